The tests of `tasks_close` leave some promised behaviour unchecked. A DONE close is checked only with its result null, so nothing in that test shows where a successful note ends up or that a blank one counts as none. No case closes the work of an archived agent. Among the refusals, no case has FAILED with a blank note on an unknown task or on the scheduler's task, so the order is only partly pinned. Cover these cases, and make a refusal that alters the task list fail at the case that caused it.

The verdict test checks two endings. For the DONE close it expects a null `result`, the assignee `operator` and an integer `completedAt`, but it says nothing about `failure`. For the FAILED close it expects `failure` to be "broke" and `result` to be null, but it does not check who holds the task or when it ended. Each ending therefore has checks that the other lacks, although the store promises the same for both: the other text field is cleared, the assignee becomes the actor and the completion time is set.

The larger gap is the note of a successful close. The comment above the FAILED checks ends by saying where the note goes for a task closed as DONE, yet the checks after it look only at the failure. If a DONE note were dropped or written into `failure`, those checks would still pass. I close one more task as DONE with the note "  sent \n" and expect `result` to be "sent" and `failure` to be null. That covers both the trimming and the choice of field.

A blank note needs its own case, because it differs from a missing key and the two outcomes treat it differently: FAILED refuses it, while DONE accepts it and stores none. I send " \t\u3000" with DONE and expect the state DONE and a null `result`. An implementation that stored an empty string would fail here. The ideographic space is in the input because the command cleans its texts with Unicode white space in mind, and an ASCII-only trim would leave that character behind as the result.

The archived agent is the boundary of the addressee rule. The close refuses a task directed at something that is not an agent, which is how the scheduler's work is protected, but the store counts archived agents as agents. The fixture already offers `archive_agent`, so a short separate test can direct a task at Ada, archive her and then close it as DONE. I expect the close to succeed and `assignedTo` still to hold her id, since a close writes the assignee and not the addressee. I keep this apart from the verdict test because it is about who may be addressed, not about notes.

In the refusal table, the scheduled task appears next to the new cases with DONE and no note, where only the addressee rule can apply. That input cannot tell which of two checks runs first. With FAILED and the note " ", both the blank-note rule and the addressee rule apply, and the documented order makes the answer "rejected a failure has to say what went wrong". If the two checks were swapped, the DONE case would still pass and this one would fail. The unknown id "nope" with FAILED and a blank note works the same way: the answer must be "rejected there is no task nope". I also add FAILED with the note "broke" for the scheduled task, which shows that a proper note does not get past the addressee rule.

The loop compares only the answer text of each case. Its comment says that each refusal must leave its task alone, but a wrong write is noticed only if it happens to change a later answer or one of the checks after the loop. I take the list from `agents_tasks` once before the loop and compare it again after each case. A refusal that wrote a completion time, for example, would then fail with its own task and outcome in the message.

I considered adding more SQL counts after the loop instead. They would look only at the columns they name and could not say which case was at fault. Comparing the parsed list covers every field of the record, and none of those fields should move between reads, because the times are stored values. I also assert that the list holds 4 tasks before the loop, so that a comparison of two empty lists cannot pass for evidence.

Nothing has to change outside the tests, because each expectation follows from what the store and the command already promise. I keep the existing checks as they are and write the closes that must succeed with `value`, as the verdict test already does for its DONE close. `value` also reports the rejection text if a close is unexpectedly refused.

@@ -99,6 +99,7 @@
     const auto closed = value("tasks_close", {{"taskId", done}, {"outcome", "DONE"}});
     EXPECT_EQ(closed["state"], "DONE");
     EXPECT_TRUE(closed["result"].is_null());
+    EXPECT_TRUE(closed["failure"].is_null());
     EXPECT_EQ(closed["assignee"], "operator");
     EXPECT_TRUE(closed["completedAt"].is_number_integer());
     // Closed by the operator: now the operator's, as its holder.
@@ -112,6 +113,33 @@
     EXPECT_EQ(failure["state"], "FAILED");
     EXPECT_EQ(failure["failure"], "broke");
     EXPECT_TRUE(failure["result"].is_null());
+    EXPECT_EQ(failure["assignee"], "operator");
+    EXPECT_TRUE(failure["completedAt"].is_number_integer());
+
+    const std::string noted = assign({{"title", "c"}})["taskId"];
+    const auto success =
+        value("tasks_close", {{"taskId", noted}, {"outcome", "DONE"}, {"note", "  sent \n"}});
+    EXPECT_EQ(success["state"], "DONE");
+    EXPECT_EQ(success["result"], "sent");
+    EXPECT_TRUE(success["failure"].is_null());
+
+    // DONE accepts a blank note, and stores it as none rather than as empty text.
+    const std::string blank = assign({{"title", "d"}})["taskId"];
+    const auto silent =
+        value("tasks_close", {{"taskId", blank}, {"outcome", "DONE"}, {"note", " \t\u3000"}});
+    EXPECT_EQ(silent["state"], "DONE");
+    EXPECT_TRUE(silent["result"].is_null());
+}
+
+// Only work directed at something that is not an agent is refused: an archived agent still is
+// one, so what it left open can be closed out.
+TEST_F(TaskCommands, CloseCountsAnArchivedAgentAsAnAgent) {
+    const std::string ada = add_agent("Ada");
+    const std::string left = assign({{"title", "a"}, {"agentId", ada}})["taskId"];
+    archive_agent(ada);
+    const auto closed = value("tasks_close", {{"taskId", left}, {"outcome", "DONE"}});
+    EXPECT_EQ(closed["state"], "DONE");
+    EXPECT_EQ(closed["assignedTo"], ada);
 }
 
 // Two tasks are closed first and two stay pending, so the counts at the end can show that no
@@ -142,14 +170,25 @@
          "rejected " + scheduled +
              " is directed at \"scheduler\", which is not an agent — whatever runs that work "
              "records its own outcome"},
+        {scheduled, "FAILED", "broke",
+         "rejected " + scheduled +
+             " is directed at \"scheduler\", which is not an agent — whatever runs that work "
+             "records its own outcome"},
+        // In the next two a later refusal would apply as well; the earlier one answers.
+        {"nope", "FAILED", " ", "rejected there is no task nope"},
+        {scheduled, "FAILED", " ", "rejected a failure has to say what went wrong"},
         {open, "done", nullptr,
          "rejected invalid args `outcome` for command `tasks_close`: unknown variant `done`, "
          "expected `DONE` or `FAILED`"},
     };
     // The cases share their tasks, so each refusal must leave its task alone. If the first blank
     // note had closed the open task, the next case would be told that it is already FAILED.
+    // Comparing the whole list after each case names the one that changed something.
+    const auto before = value("agents_tasks");
+    ASSERT_EQ(before.size(), 4u);
     for (const auto& c : cases) {
         EXPECT_EQ(close(c.task, c.outcome, c.note), c.answer) << c.task << " " << c.outcome;
+        EXPECT_EQ(value("agents_tasks"), before) << c.task << " " << c.outcome;
     }
     // The two are the open task and the scheduled one. The next count shows that the note "ok"
     // survived the refused attempt to close that task again.
